A document that places an AudioMannager can set the music list and the playMusic switch, but it cannot say which sources the manager plays on. Awake makes its own music source and ten pool sources with fixed settings, so a scene author has no way to choose a reach, blend or effect volume for them. Let documents set musicSource and audioSourceList, have the manager play on the sources named there when they are usable, and still end up with a music source and at least ten effect sources. A manager that wires nothing must behave as it does today.

ENGINE_COMPONENT registers two fields for the manager, musicList and playMusic. The members that hold its sources, musicSource and audioSourceList, are public but not registered, so a document cannot set them. Registration alone would not help, because Awake always adds a new AudioSource, overwrites musicSource with it, and then appends ten children to audioSourceList whatever the list already holds.

If audioSourceList held three sources before Awake, the present loop would leave thirteen entries, and the three would keep whatever playOnAwake and loop they came with. If musicSource were set beforehand, Awake would drop the reference and play on a new component whose maxDistance is 120. So both parts have to change together: the fields must be settable, and Awake must respect what it finds in them.

The registry supports this without a new member. A Ref to a component type and a vector of such Refs are both documented as field types, so FIELD(musicSource) and FIELD(audioSourceList) are enough. Registration also lets the scene layer point a copied manager's references at the copied tree. I assume that a document's references are assigned before Awake runs; that still has to be checked against the document builder, since everything here depends on it.

I considered exposing individual settings instead, such as a music distance or a default effect volume. That needs new public members on the class, and every further setting would need another one. A wired source already carries volume, pitch, spatialBlend and maxDistance, and it can sit where the author wants it, so adopting whole sources gives more control with fewer moving parts.

Not every wired source can be trusted. The manager's object is kept across scene loads, and a source on an object outside its tree would probably be destroyed with its scene and leave an empty handle behind. CanAdopt therefore walks from the source's object up through ParentObject and accepts it only if it reaches the manager's object. A source on the manager's own object passes on the first step.

The same walk rejects a source that is disabled, or whose object or an intermediate parent is switched off. Such a source would probably not play, would therefore always look idle, and would swallow the sounds handed to it. I test ActiveSelf on each object rather than ActiveInHierarchy, because I am not sure that the hierarchy flag of a child is already up to date while its parent's Awake runs. The manager's own object needs no test, since Awake runs only once it is active.

An adopted source still has to obey the manager. TakeOver stops it, clears playOnAwake, and sets loop and ignoreListenerVolume by role: both true for music, both false for effects. The listener flag matters most, because the effect volume is the listener's volume. A pool source that ignored the listener would keep sounding after the player turns effects off, and a music source that followed it would be scaled by the effect setting. What TakeOver does not touch, such as pitch, mute and maxDistance, stays as the document wrote it.

The volume is treated differently for the two roles. The music source gets musicVolume whether it is wired or made, because SetMusicVolume writes to the same field and the player's setting has to win. A pool source keeps its own volume, which the listener then scales. The distance of 120 goes only to a music source that Awake makes, so a wired one with a maxDistance of 40 keeps 40.

The pool list needs cleaning as well. AdoptPool skips empty references, the music source itself, sources that CanAdopt refuses, and repeats of a source already taken. Without the music check, an effect could replace the clip of the running track. Without the repeat check, one source would fill two slots and the pool would be smaller than its size suggests.

Awake then fills the list up to kPoolSize. Three usable wired sources take indices 0 to 2, and the manager makes AudioSource4 to AudioSource10, for ten in total. Twelve usable ones leave twelve and nothing is made. A list holding one good source, null, the same source again and the music source gives one adopted entry, followed by AudioSource2 to AudioSource10. With nothing wired, the loop starts at 1 and makes AudioSource1 to AudioSource10 with the same names and positions as today.

The order inside Awake stays as it is: the music source is settled first, PlayMusicID(0) follows, and the pool comes last. Because the pool step skips the music source, it cannot stop the track that has just started. One point deserves a check: a music source wired on a child object must be ready to play when its parent's Awake calls Play on it. If the engine wakes children strictly later, the music would not start, so a test should build exactly that case from a document.

A wired music source may also carry a clip of its own. I let musicList and playMusic keep deciding what plays, because PlayMusicID already returns early when playMusic is off or the id is outside the list. With an empty musicList such a source stays silent, even if its document sets playOnAwake. That can surprise an author, so the comment above PlayMusicID says it. The comment above SetMusicVolume speaks of a source made later, which is no longer the only case, so it needs new wording too.

Callers keep working without changes. They reach the manager through Instance and ask for sounds by clip, or read an index into the pool. When Instance makes the manager, nothing is wired, so it goes through the path that makes everything. The two new fields have default values that mean "make it for me", and a document that does not mention them is read as before.

Tests should pin down the default first: ten pool entries, a looping music source with distance 120, and the stored music volume. After that, a document with a wired music source should keep its maxDistance while taking musicVolume, and three wired pool sources should give ten entries with those three in front. Separate cases should cover a disabled source, one under an inactive parent, one outside the manager's tree, a repeated one, and the music source named in the pool list. A last case should wire twelve and expect twelve.

@@ -1,12 +1,15 @@
 /*
- * Plays one music track on its own source and sound effects on a pool of ten child sources. Awake
- * builds both, and playback then picks a pool source by index, preferring an idle one. Music
+ * Plays one music track on its own source and sound effects on a pool of ten or more sources. A
+ * document may wire sources to musicSource and audioSourceList; Awake adopts the usable ones and
+ * builds what is missing. Playback picks a pool source by index, preferring an idle one. Music
  * volume is set on its source while effect volume goes through the listener, so the two are
  * adjusted separately.
  */
 #include "core/AudioMannager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GlobalDataManater.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -14,11 +17,62 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/ProcessState.h"
 
-ENGINE_COMPONENT(AudioMannager, FIELD(musicList), FIELD(playMusic));
+ENGINE_COMPONENT(AudioMannager, FIELD(musicList), FIELD(playMusic), FIELD(musicSource),
+                 FIELD(audioSourceList));
 
 namespace {
+// The least number of pool sources; a document may wire more.
 constexpr int kPoolSize = 10;
+// For a music source made here; a wired one keeps its own distance.
 constexpr float kMusicDistance = 120;
+
+using SourceList = std::vector<engine::Ref<engine::AudioSource>>;
+
+// Whether the manager on owner can rely on a wired source. It has to be on owner or below it, as
+// only that tree is kept across scene loads. One that is switched off is refused too: it would
+// look idle and swallow the sounds given to it.
+bool CanAdopt(const engine::AudioSource& source, const engine::SceneObject& owner) {
+    if (!source.enabled()) return false;
+    for (const engine::SceneObject* o = &source.gameObject(); o; o = o->ParentObject()) {
+        if (o == &owner) return true;
+        if (!o->ActiveSelf()) return false;
+    }
+    return false;
+}
+
+// Silences the source until the manager plays it and sets what its role demands. Its other
+// settings stay as they are.
+void TakeOver(engine::AudioSource& source, bool isMusic) {
+    source.Stop();
+    source.playOnAwake = false;
+    source.loop = isMusic;
+    // Keeps the effect volume, which is applied to the listener, from also scaling the music,
+    // and makes sure that it does scale the effects.
+    source.ignoreListenerVolume = isMusic;
+}
+
+// The usable sources of the wired list in their order, each once and without the music source,
+// whose track an effect would replace.
+SourceList AdoptPool(const SourceList& wired, const engine::AudioSource* music,
+                     const engine::SceneObject& owner) {
+    SourceList adopted;
+    for (const auto& ref : wired) {
+        engine::AudioSource* source = ref.Get();
+        if (!source || source == music || !CanAdopt(*source, owner)) continue;
+        if (std::find(adopted.begin(), adopted.end(), source) != adopted.end()) continue;
+        TakeOver(*source, false);
+        adopted.push_back(source);
+    }
+    return adopted;
+}
+
+engine::AudioSource& MakePoolSource(engine::Transform& parent, int number) {
+    auto& child = engine::SceneObject::Create("AudioSource" + std::to_string(number), &parent);
+    child.transform().SetPosition(parent.Position());
+    auto& source = child.AddComponent<engine::AudioSource>();
+    TakeOver(source, false);
+    return source;
+}
 }  // namespace
 
 // Creates the manager only when no object of that name exists; AddComponent is expected to give a
@@ -35,24 +89,20 @@
     // Instance.
     _instacne = this;
     engine::SceneObject::KeepAcrossLoads(&gameObject());
-    auto& music = gameObject().AddComponent<engine::AudioSource>();
-    music.playOnAwake = false;
-    music.loop = true;
-    music.volume = musicVolume;
-    // Keeps the effect volume, which is applied to the listener, from also scaling the music.
-    music.ignoreListenerVolume = true;
-    music.maxDistance = kMusicDistance;
-    musicSource = &music;
+    engine::AudioSource* music = musicSource.Get();
+    if (!music || !CanAdopt(*music, gameObject())) {
+        music = &gameObject().AddComponent<engine::AudioSource>();
+        music->maxDistance = kMusicDistance;
+    }
+    TakeOver(*music, true);
+    // The player's setting wins over the volume of a wired source.
+    music->volume = musicVolume;
+    musicSource = music;
     // Has to follow the assignment of musicSource, without which PlayMusicID returns silently.
     PlayMusicID(0);
-    for (int i = 1; i <= kPoolSize; ++i) {
-        auto& child = engine::SceneObject::Create("AudioSource" + std::to_string(i), &transform());
-        child.transform().SetPosition(transform().Position());
-        auto& source = child.AddComponent<engine::AudioSource>();
-        source.playOnAwake = false;
-        source.loop = false;
-        audioSourceList.push_back(&source);
-    }
+    audioSourceList = AdoptPool(audioSourceList, music, gameObject());
+    for (int i = static_cast<int>(audioSourceList.size()) + 1; i <= kPoolSize; ++i)
+        audioSourceList.push_back(&MakePoolSource(transform(), i));
     engine::AudioListener::SetVolume(sfxVolume);
 }
 
@@ -118,7 +168,7 @@
 }
 
 // An id outside the list leaves the current music running, so an empty list means no music at
-// start.
+// start, even when a wired music source brings a clip of its own.
 void AudioMannager::PlayMusicID(int id) {
     if (!playMusic || id < 0 || id >= static_cast<int>(musicList.size())) return;
     engine::AudioSource* music = musicSource.Get();
@@ -127,7 +177,8 @@
     music->Play();
 }
 
-// The value is stored even without a manager, and Awake applies it to the source made later.
+// The value is stored even without a manager, and Awake applies it later to the music source,
+// whether wired or made there.
 void AudioMannager::SetMusicVolume(float val) {
     musicVolume = val;
     if (AudioMannager* m = _instacne.Get())
